The match table repeats the same row handling in several methods. Whether a position is an existing row is tested in four places, in three different spellings. Selecting a row and reporting the action is written out for the click and again for the activation. Reloading and switching the compact layout each replace the placeholder list and then set the selection by hand. A change to one copy can easily miss another, so please give each of these rules a single home. Selection, reported actions and the public interface must behave exactly as they do today.

The question of whether a position is a row of the list has four answers in this code. `clicked` compares with `GTK_INVALID_LIST_POSITION` and then with `rows->get_n_items()`, and `selectedRow` does the same through `d`. `activated` makes only the second comparison, and `selectRow` turns it round as `*row < d->rows->get_n_items()`. All four agree today, but a reader has to work that out, and the shorter test in `activated` looks like an oversight next to the one in `clicked`.

It is not an oversight. `GTK_INVALID_LIST_POSITION` is the largest `guint`, and `get_n_items()` also returns a `guint`, so the invalid position can never be less than the count. One comparison, `row < rows->get_n_items()`, therefore covers both conditions. I put it in a small `hasRow` member of `Private`, with a comment that states this fact, because otherwise someone will probably add the explicit comparison again.

The parameter type of `hasRow` matters. `selectRow` receives a `std::size_t`, while the GTK side works with `guint`. If `hasRow` took a `guint`, a 64-bit value such as 4294967296 would be narrowed to 0 before the comparison, and row 0 would be selected in a list that has rows. The present code compares first and casts afterwards. With a `std::size_t` parameter that order is kept, and the `guint` callers simply widen.

The second repetition is the pair `selection->set_selected(row)` and `action.emit()`, which ends both `clicked` and `activated`. This pair is what it means for the user to choose a row, so it becomes `choose`. The emit stays unconditional, because the header promises that `signalAction` also fires for a click on the row that is already selected. Listening to a selection change instead would break that promise, and it would also fire when a caller uses `selectRow` from code.

I considered moving the `hasRow` check into `choose`, which would make both callers shorter. However, `clicked` stores `lastClickedRow` and `lastClickTime` before it emits, and today it stores nothing for a position that is not a row. With the check inside `choose`, a click on an invalid position would overwrite the previous record. The check therefore stays in front of the bookkeeping in `clicked`, and `activated` does its own check before it calls `choose`.

The order inside `clicked` has to stay as well. A handler of the action may call `reloadData`, which resets `lastClickedRow`. If the click were recorded after the emit, it would survive that reset and refer to a row of the old list. So `clicked` records first and calls `choose` last, just as it now records first and emits last.

The third repetition is the splice. `reloadData` replaces all placeholders with `count` new ones and clears the selection. `setCompact` replaces them with the same number and then restores the selection it saved beforehand. Both are one operation with two inputs, the new count and the row to select afterwards, so `rebuildRows` takes exactly these two. `reloadData` passes `std::nullopt`, and `setCompact` passes `selectedRow()`. That argument is evaluated before the function body runs, so the selection is still read before the splice. Resetting `lastClickedRow` remains in `reloadData` alone, because a layout switch does not reset it today.

`rebuildRows` needs the rule that `selectRow` applies, namely that a missing or nonexistent row clears the selection. I move that rule into `Private` as `select`, and the public `selectRow` forwards to it. Letting `rebuildRows` only do the splice would be a smaller step, but then both callers would still have to remember to set the selection after it. `selectedRow` keeps its result and becomes a single conditional expression on `hasRow`.

Take a list of three rows with row 1 selected. Switching the layout now saves 1, splices three items over three and calls `selectRow(1)`. Afterwards `rebuildRows(3, 1)` performs the same splice and selects row 1. For `selectRow(5)` on the same list, the present condition fails because 5 is not less than 3, so `GTK_INVALID_LIST_POSITION` is set and `selectedRow()` returns `std::nullopt`. With `hasRow(5)` being false, the same position is set and the same result comes back.

Callers need no change, since the signatures of `reloadData`, `setCompact`, `selectedRow` and `selectRow` stay as they are. The widget tests already use `selectRow(2)`, both layout switches, the cleared selection after a reload and `selectRow(5)`, so they cover most of what moves here. What a test should pin down is that the selection survives `setCompact` in both directions, that a reload clears it, and that a second click on the selected row still emits the action. A case with an index above the `guint` range would also guard the parameter type of `hasRow` on 64-bit platforms.

@@ -46,6 +46,14 @@
 
     Glib::RefPtr<Gtk::SignalListItemFactory> makeFactory(const std::string& column);
     void bind(Gtk::Label& label, const std::string& column, guint row) const;
+    // GTK_INVALID_LIST_POSITION is the largest guint, so it never counts as a row.
+    [[nodiscard]] bool hasRow(std::size_t row) const;
+    // Clears the selection when there is no such row.
+    void select(std::optional<std::size_t> row);
+    // Replaces every placeholder, so that all cells are bound again, then selects.
+    void rebuildRows(std::size_t count, std::optional<std::size_t> selected);
+    // Selects an existing row and reports the action, also when it was selected before.
+    void choose(guint row);
     void clicked(guint row);
     void activated(guint row);
 };
@@ -126,14 +134,32 @@
     label.set_size_request(-1, compact ? compactRowHeight : wideRowHeight);
 }
 
+bool MatchTable::Private::hasRow(std::size_t row) const {
+    return row < rows->get_n_items();
+}
+
+void MatchTable::Private::select(std::optional<std::size_t> row) {
+    selection->set_selected(row && hasRow(*row) ? static_cast<guint>(*row)
+                                                : GTK_INVALID_LIST_POSITION);
+}
+
+void MatchTable::Private::rebuildRows(std::size_t count, std::optional<std::size_t> selected) {
+    rows->splice(0, rows->get_n_items(), std::vector<Glib::ustring>(count));
+    select(selected);
+}
+
+void MatchTable::Private::choose(guint row) {
+    selection->set_selected(row);
+    action.emit();
+}
+
 void MatchTable::Private::clicked(guint row) {
-    if (row == GTK_INVALID_LIST_POSITION || row >= rows->get_n_items()) {
+    if (!hasRow(row)) {
         return;
     }
     lastClickedRow = row;
     lastClickTime = g_get_monotonic_time();
-    selection->set_selected(row);
-    action.emit();
+    choose(row);
 }
 
 void MatchTable::Private::activated(guint row) {
@@ -142,18 +168,15 @@
         g_get_monotonic_time() - lastClickTime < doubleClickWindowMicroseconds) {
         return;
     }
-    if (row >= rows->get_n_items()) {
-        return;
-    }
-    selection->set_selected(row);
-    action.emit();
+    if (hasRow(row)) {
+        choose(row);
+    }
 }
 
 void MatchTable::reloadData() {
     const std::size_t count = d->source.numberOfRows ? d->source.numberOfRows() : 0;
     // Rows of the old count are gone before anything else can bind them again.
-    d->rows->splice(0, d->rows->get_n_items(), std::vector<Glib::ustring>(count));
-    d->selection->set_selected(GTK_INVALID_LIST_POSITION);
+    d->rebuildRows(count, std::nullopt);
     d->lastClickedRow.reset();
 }
 
@@ -166,23 +189,16 @@
     // GTK still counts a hidden column's fixed width in the header's minimum width.
     d->sourceColumn->set_fixed_width(compact ? -1 : sourceColumnWidth);
     // Every row is bound again in its new shape; the selection stays.
-    const std::optional<std::size_t> selected = selectedRow();
-    const guint count = d->rows->get_n_items();
-    d->rows->splice(0, count, std::vector<Glib::ustring>(count));
-    selectRow(selected);
+    d->rebuildRows(d->rows->get_n_items(), selectedRow());
 }
 
 std::optional<std::size_t> MatchTable::selectedRow() const {
     const guint row = d->selection->get_selected();
-    if (row == GTK_INVALID_LIST_POSITION || row >= d->rows->get_n_items()) {
-        return std::nullopt;
-    }
-    return row;
+    return d->hasRow(row) ? std::optional<std::size_t>(row) : std::nullopt;
 }
 
 void MatchTable::selectRow(std::optional<std::size_t> row) {
-    d->selection->set_selected(row && *row < d->rows->get_n_items() ? static_cast<guint>(*row)
-                                                                    : GTK_INVALID_LIST_POSITION);
+    d->select(row);
 }
 
 sigc::signal<void()>& MatchTable::signalAction() {
